When the user switches to another application with a key held, as in Alt+Tab, the key's release goes to that application and our keyboard state keeps the key down. After the user comes back, GetAsyncKeyState still answers that Alt is held and plain keys are taken for Alt combinations, until Alt is pressed and released again.

Once the desktop reports that the keyboard went elsewhere and our foreground window is deactivated, or there is none, the keyboard keys held at that moment should count as up. Toggles such as Caps Lock, held mouse buttons and keys pressed again since must stay as they are. No key messages should be sent for this.

The live keyboard state changes in one place only: SetKey sets or clears the 0x80 bit, and flips the toggle on a fresh press, when input is injected. That works as long as every press is followed by its release. When the desktop gives the keyboard to another application, the release of a held key goes there, and nothing in the null branch of InjectActivation makes up for it. That branch deactivates the foreground window and clears Windows().foreground, but it leaves the keys untouched.

Take Alt+Tab with Alt at 0x00. Today the press makes the value 0x81. The deactivation leaves it at 0x81, so KeyDown(VK_MENU) is still true when the user returns, and the next plain key is injected as if Alt were held. Pressing Alt again does not repair it at once: the 0x80 bit is already set, so the toggle does not flip and wasDown is true, which marks a fresh press as a repeat. Only the release after that press clears the bit.

The same happens with Ctrl and Shift, and those reach further than key messages. The indicator picker tests GetAsyncKeyState(VK_CONTROL), and the tree's mouse code tests GetKeyState(VK_CONTROL), so a stale Ctrl changes what an ordinary action means there.

The remedy belongs in InjectActivation, because that is where the loss of the keyboard is reported. A backend could inject a release for each held key instead, but each backend would then have to track the held keys itself. Going through InjectKey would also ask the keyboard hooks and post key-up messages to a window that is about to lose activation. Those would describe releases the user has not made in our windows, so I change the state alone and send nothing.

The next question is when to clear the keys. Clearing them as soon as InjectActivation is called would be wrong when `due` answers false, since the activation change is then dropped in favour of the program's own request. The keys therefore have to be let go inside the queued task, after the `due` check and the GetActiveWindow check. If either check ends the task, the held keys stay as they are, just as the activation does.

Waiting for the task opens a gap, though. The foreground thread may be busy, and the user can come back and press Alt again before the task runs. Clearing every key that is down at that point would drop a real press. Noting which keys were down at the call is not enough either, because the same key can be released and pressed again in between and would look identical.

So each press needs an identity. I widen the live value from BYTE to DWORD, keep the state in the low byte and count the presses in the bits above it. The null branch notes each held key together with its complete value, and LetGoOfKeys clears the down bit only if the value is still the same. Keeping the count in the same atomic as the state means that one compare-and-exchange settles both; a separate array of counters would leave a moment between the two reads.

With the new lines, the first Alt press turns 0x000 into 0x181: the toggle flips, the count becomes 1 and the down bit is set. Leaving notes 0x181, and the task turns it into 0x101, so the key is up and the toggle bit is kept. The next press gives 0x280, a first press again. If the user had already released Alt and pressed it a second time before the task ran, the value would be 0x280, the comparison with 0x181 would fail, and the new press would stand.

A key that was merely released in the meantime is also safe. Its value no longer equals the one noted, the exchange fails, and the key is up already. An auto-repeat leaves both the toggle and the count alone, so a key held throughout still matches what was noted. The count wraps after 2^24 presses of one key, which cannot matter between a call and its task.

There is now a second writer. Until now SetKey loads, computes and stores, which is fine as long as input arrives from one thread at a time. LetGoOfKeys runs on the foreground window's thread, possibly while another thread injects, and a plain store could overwrite its result. SetKey therefore becomes a compare-and-exchange loop, which recomputes from the current value whenever the exchange fails. For a single caller the low byte goes through the same sequence as before: 0x81, 0x01, 0x80, 0x00.

Mouse buttons live in the same array and must be left out. A drag can outlast a change of activation, and its release may well still reach us; the caption drag checks GetAsyncKeyState(VK_LBUTTON), so clearing that button would end a drag the user is still making. KeyboardKeysHeld skips the left, right and middle buttons for that reason. Toggles survive because only the down bit is cleared, which matters for Caps Lock.

GetKeyState needs separate attention, because ThreadKey answers from the thread's own copy once the thread has taken input. Correcting only the live state would leave that copy stale until the next input message. LetGoOfKeys therefore also clears the down bit in the calling thread's copy, unless the live key is down through a newer press. Input queued before the user left still carries the state of its own moment, which is right for that input; anything injected after the keys are let go carries the corrected state. I do this before Activate, so that window procedures it probably calls already find the keys up.

With no foreground window there is nothing to deactivate, and the present code simply returns. The releases are lost in that case too, so the keys are let go at once on the calling thread. `due` is not asked there, as it is not today: it decides about an activation, and there is none to drop. A later key-up for a key already let go does no harm, since SetKey only clears a bit that is already clear.

A test should hold Alt, inject a null activation, let the window's thread look for messages, and expect GetAsyncKeyState(VK_MENU) to answer 0; after reactivation, a letter should arrive as WM_KEYDOWN. Further cases should pin a held left button that stays down, a Caps Lock toggle that survives, a `due` answering false that leaves the key down, and a second press made before the task runs that stays down. It still has to be checked whether the toolkit's side sends releases of its own when it loses the focus; if it does, the two agree, because releasing a key twice changes nothing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -19,39 +20,80 @@
 
 namespace {
 
+// The parts of a live key's value. The low byte is the key's state: down, and the toggle that Caps
+// Lock relies on. The bits above it count the presses, which tells two presses of one key apart.
+constexpr DWORD kKeyToggled = 0x01;
+constexpr DWORD kKeyDown = 0x80;
+constexpr DWORD kOnePress = 0x100;
+
 // The live keyboard state, as input arrives.
-std::array<std::atomic<BYTE>, 256>& LiveKeys() {
-  // Each key is atomic, so any thread can read it without the window lock. Bit 0x80 means down,
-  // bit 0x01 is the toggle that Caps Lock relies on.
-  static std::array<std::atomic<BYTE>, 256> states{};
+std::array<std::atomic<DWORD>, 256>& LiveKeys() {
+  // Each key is atomic, so any thread can read it without the window lock.
+  static std::array<std::atomic<DWORD>, 256> states{};
   return states;
 }
+
+// A live key's state, without the count of its presses.
+BYTE LiveKey(UINT vk) { return static_cast<BYTE>(LiveKeys()[vk & 0xFF].load()); }
 
 // Taken as each message is posted, so the state travels with the input it belongs to.
 KeyStates LiveKeySnapshot() {
   KeyStates keys;
-  for (size_t i = 0; i < keys.size(); ++i) keys[i] = LiveKeys()[i].load();
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = LiveKey(static_cast<UINT>(i));
   return keys;
 }
 
-bool KeyDown(UINT vk) { return (LiveKeys()[vk & 0xFF].load() & 0x80) != 0; }
+bool KeyDown(UINT vk) { return (LiveKey(vk) & kKeyDown) != 0; }
 
 // The state the calling thread's input has reached.
 BYTE ThreadKey(UINT vk) {
   // Until the thread has taken a state of its own, the live one stands in. GetKeyState reads
   // through here, while GetAsyncKeyState goes to the live keys.
   const ThreadData& thread = CurrentThread();
-  return thread.keysTaken ? thread.keys[vk & 0xFF] : LiveKeys()[vk & 0xFF].load();
+  return thread.keysTaken ? thread.keys[vk & 0xFF] : LiveKey(vk);
 }
 
 void SetKey(UINT vk, bool down) {
-  auto& state = LiveKeys()[vk & 0xFF];
-  BYTE value = state.load();
-  // The toggle flips only when the key goes from up to down, so auto-repeat leaves it alone. From
-  // 0x00, a press gives 0x81, release 0x01, the next press 0x80 and release 0x00.
-  if (down && !(value & 0x80)) value ^= 0x01;
-  value = down ? (value | 0x80) : (value & ~0x80);
-  state.store(value);
+  auto& key = LiveKeys()[vk & 0xFF];
+  DWORD value = key.load();
+  DWORD next;
+  // LetGoOfKeys may change the key from another thread meanwhile; a failed exchange reads the
+  // value again, and the new one is worked out from that.
+  do {
+    next = value;
+    // The toggle flips, and the press is counted, only when the key goes from up to down, so
+    // auto-repeat leaves both alone. From 0x00, the state after a press is 0x81, after the release
+    // 0x01, after the next press 0x80 and after its release 0x00.
+    if (down && !(value & kKeyDown)) next = (value ^ kKeyToggled) + kOnePress;
+    next = down ? (next | kKeyDown) : (next & ~kKeyDown);
+  } while (!key.compare_exchange_weak(value, next));
+}
+
+// Keys held at one moment, each with the live value it had then.
+using HeldKeys = std::vector<std::pair<UINT, DWORD>>;
+
+// The keyboard's held keys. The mouse buttons share the live state but are left out: a drag can
+// outlast a change of activation.
+HeldKeys KeyboardKeysHeld() {
+  HeldKeys held;
+  for (UINT vk = 0; vk < LiveKeys().size(); ++vk) {
+    if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
+    const DWORD value = LiveKeys()[vk].load();
+    if (value & kKeyDown) held.push_back({vk, value});
+  }
+  return held;
+}
+
+// Marks keys as up whose releases another application gets, in the live state and in the calling
+// thread's own. The toggles stay, and no message is sent.
+void LetGoOfKeys(const HeldKeys& held) {
+  KeyStates& reached = CurrentThread().keys;
+  for (const auto& [vk, value] : held) {
+    // Fails when the key was released or pressed again since, and then the newer state stands.
+    DWORD expected = value;
+    LiveKeys()[vk].compare_exchange_strong(expected, value & ~kKeyDown);
+    if (!KeyDown(vk)) reached[vk] = static_cast<BYTE>(reached[vk] & ~kKeyDown);
+  }
 }
 
 // The last press that could begin a double click. deviceTime is empty when the press came without
@@ -264,7 +306,9 @@
                                                          : (down ? WM_KEYDOWN : WM_KEYUP);
     if (KeyboardHooksSwallow(hooked, vk, altDown)) return;
   }
-  // Must be read before SetKey overwrites it; it tells a held key's repeat from its first press.
+  // Must be read before SetKey overwrites it; it tells a held key's repeat from its first press. A
+  // key let go because the keyboard went to another application is up, so its next press is a first
+  // one.
   const bool wasDown = KeyDown(vk);
   SetKey(vk, down);
   const auto thread = InputThread();
@@ -317,12 +361,21 @@
     return;
   }
   // A null topLevel means that the user left for something outside these windows, so the
-  // foreground window is deactivated on its thread.
+  // foreground window is deactivated on its thread. The keys held now are released over there,
+  // unheard by us, so they are noted here and let go together with the deactivation.
+  HeldKeys held = KeyboardKeysHeld();
   HWND foreground = GetForegroundWindow();
-  if (!foreground) return;
-  RunInThread(GetWindowThreadProcessId(foreground, nullptr), [foreground, due = std::move(due)] {
+  if (!foreground) {
+    // Nothing to deactivate, but the releases are lost all the same.
+    LetGoOfKeys(held);
+    return;
+  }
+  RunInThread(GetWindowThreadProcessId(foreground, nullptr),
+              [foreground, held = std::move(held), due = std::move(due)] {
     if (due && !due()) return;
     if (GetActiveWindow() != foreground) return;  // the user came back meanwhile
+    // Before Activate, so that a window procedure it calls finds the keys up.
+    LetGoOfKeys(held);
     Activate(nullptr, ActivatedBy::kDesktop);
     std::lock_guard<std::recursive_mutex> guard(Windows().lock);
     // Activate runs without the lock, so another window may have come to the foreground by now;
